The canvas tests say little about the raster's own size. The program promises that an image area has no picture until its canvas is used, that the raster then takes the area's size, and that it keeps that size and its pixels when the area is resized later. No test holds it to this, so a resize that wiped or regrew the drawing would go unnoticed. Please cover first use, and resizing to larger, smaller and mixed sizes, including drawing afterwards. The existing clip rectangle check should also cover left and top.

The test class has slots for rectangles, pixels, system colours and refused colours. Those are all about what a drawing operation does to a raster that already exists. What is missing is a check on when the raster comes into being and which size it has from then on. The nearest thing is in rectangles(), where ClipRect().Right is compared with 6 and ClipRect().Bottom with 4 on a fresh ImageArea.

The program does make a definite promise here. The declaration of Canvas() says that the raster is created at the area's size on first use and keeps that size and its pixels from then on, and Picture() is documented as a null image before the first drawing. A change that re-created the raster whenever the widget's size differs would break this promise and erase a user's picture, yet the four tests named in the slot list would probably still pass.

I split the promise into two tests, because it has two separate moments. rasterCreatedOnFirstUse covers the time up to the first drawing. rasterKeptWhenAreaResized covers everything after it and is driven by data, since the direction of the resize matters. One combined function would stop at the first failing check and would hide which half of the promise broke.

The first-use test builds a plain vcl::TImage, because ImageArea fills its raster with kBase as soon as it is constructed. The test resizes the image to 6 × 4, sees a null picture, resizes it to 3 × 2 and sees a null picture again. Only then does it ask for the canvas. The clip rectangle has to be 0, 0, 3, 2, and a fill with kBrush has to give two rows of "BBB". If the raster were created too early, either a null check would fail or the 6 × 4 size would show up here. I check the picture after the fill and not between Canvas() and the fill, because the documentation speaks both of first use and of first drawing, and the test should not settle that difference.

For the resize test, take the row that goes from 6 × 4 to 9 × 7. Width() and Height() then report 9 and 7, while the clip rectangle stays at 0, 0, 6, 4. If Canvas() created the raster again, the clip rectangle would come back as 0, 0, 9, 7 and the comparison would fail. I compare the area's own size first, because without that check the test could pass simply because the resize had no effect.

The smaller row, 2 × 1, guards against the opposite mistake, which is cropping the raster to the visible area. Before the resize I set the pixel at column 5, row 3 to kPen. That is the raster's last pixel, and it lies outside the area in the smaller row and also in the 10 × 2 row. Its letter must still be the final one in ".....P" afterwards. This shows that pixels the area no longer covers are kept, and the single marked pixel would also reveal a picture that had been shifted or scaled.

It matters that the test calls area.image.Canvas() again after the resize. The reference held in area.canvas was taken before it, and Canvas() is the call that is documented to create the raster, so it is the likeliest place for a mistaken second creation. Using only the old reference could miss that.

Keeping the size is only useful if drawing respects it too, so the test ends with a fill from 1, 1 to 20, 20. Those edges lie beyond the raster and beyond all three areas. The expected picture is the same for each row: the first line stays "......" and the other three become ".BBBBB". A fill clipped to the area would stop after column 1 in the 2 × 1 case and would not reach row 1 at all.

Both tests need the whole clip rectangle, and TRect is a plain struct, so I add a small helper, ClipBounds, that turns it into a QRect. QCOMPARE can compare and print a QRect directly. The helper also fits rectangles(), where the two present comparisons ignore Left and Top. A clip rectangle with Left 1, Top 0, Right 6 and Bottom 4 passes those two comparisons today. Through ClipBounds it becomes x 1, y 0, width 5, height 4 and fails against QRect(0, 0, 6, 4). A correct rectangle passes both ways, so the check only becomes stricter.

The sizes assume one raster pixel per widget unit, but the comparison with 6 and 4 in rectangles() already rests on the same assumption. I leave out an area of zero size, because the documentation does not say what a raster without pixels should do. The opening comment of the file lists what is tested, so it has to mention the raster's size as well.

@@ -1,4 +1,5 @@
 // The image area's raster and its canvas operations: rectangles and pixels,
+// the raster's size from its first use on,
 // system colours resolved each time something is drawn, and colours in
 // neither form refused (the colours themselves: test_colors).
 #include <QApplication>
@@ -18,6 +19,12 @@
 constexpr vcl::TColor kBase = vcl::RGB(1, 2, 3);
 constexpr vcl::TColor kBrush = vcl::RGB(10, 20, 30);
 constexpr vcl::TColor kPen = vcl::RGB(200, 100, 50);
+
+// The clip rectangle as x, y, width, height, so that one comparison covers all four edges.
+QRect ClipBounds(const vcl::TCanvas &canvas) {
+    const vcl::TRect r = canvas.ClipRect();
+    return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
 
 // The raster as text: . base, B brush, P pen, ? other.
 QStringList AsText(const vcl::TImage &image) {
@@ -47,6 +54,9 @@
     void rectangles();
     void pixels_data();
     void pixels();
+    void rasterCreatedOnFirstUse();
+    void rasterKeptWhenAreaResized_data();
+    void rasterKeptWhenAreaResized();
     void systemColoursResolvedWhenDrawn_data();
     void systemColoursResolvedWhenDrawn();
     void coloursInNeitherFormRefused_data();
@@ -102,8 +112,7 @@
     QFETCH(QStringList, expected);
 
     ImageArea area;
-    QCOMPARE(area.canvas.ClipRect().Right, 6);
-    QCOMPARE(area.canvas.ClipRect().Bottom, 4);
+    QCOMPARE(ClipBounds(area.canvas), QRect(0, 0, 6, 4));
     area.canvas.Brush.Color = kBrush;
     area.canvas.Pen.Color = kPen;
     const int l = edges.x(), t = edges.y(), r = edges.x() + edges.width(),
@@ -148,6 +157,51 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, area.canvas.Pixel(at.x(), at.y()));
     }
     QCOMPARE(AsText(area.image), expected);
+}
+
+// There is no picture until the canvas is used; the raster then takes the
+// size the area has at that moment, not one it had earlier.
+void TestCanvas::rasterCreatedOnFirstUse() {
+    // Not an ImageArea, which draws on its raster as soon as it is constructed.
+    vcl::TImage image;
+    image.resize(6, 4);
+    QVERIFY(image.Picture().isNull());
+    image.resize(3, 2);
+    QVERIFY(image.Picture().isNull());
+
+    vcl::TCanvas &canvas = image.Canvas();
+    QCOMPARE(ClipBounds(canvas), QRect(0, 0, 3, 2));
+    canvas.Brush.Color = kBrush;
+    canvas.FillRect(canvas.ClipRect());
+    QCOMPARE(AsText(image), (QStringList{"BBB", "BBB"}));
+}
+
+void TestCanvas::rasterKeptWhenAreaResized_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("larger") << QSize(9, 7);
+    QTest::newRow("smaller") << QSize(2, 1);
+    QTest::newRow("wider and lower") << QSize(10, 2);
+}
+
+// Once created, the raster keeps its size and its pixels whatever size the
+// area takes, and drawing is clipped to the raster, not to the area.
+void TestCanvas::rasterKeptWhenAreaResized() {
+    QFETCH(QSize, size);
+
+    ImageArea area;
+    // The last pixel of the raster, which the smaller areas no longer cover.
+    area.canvas.SetPixel(5, 3, kPen);
+    area.image.resize(size);
+    QCOMPARE(QSize(area.image.Width(), area.image.Height()), size);
+
+    // Asked for again, because this is the call that creates the raster on first use.
+    vcl::TCanvas &canvas = area.image.Canvas();
+    QCOMPARE(ClipBounds(canvas), QRect(0, 0, 6, 4));
+    QCOMPARE(AsText(area.image), (QStringList{"......", "......", "......", ".....P"}));
+
+    canvas.Brush.Color = kBrush;
+    canvas.FillRect({1, 1, 20, 20});
+    QCOMPARE(AsText(area.image), (QStringList{"......", ".BBBBB", ".BBBBB", ".BBBBB"}));
 }
 
 void TestCanvas::systemColoursResolvedWhenDrawn_data() {
